The navigation badges exist only as painted pixels. Someone using a screen reader gets no name from a count pill, from the wrench beside the hall or from the "Касса админа" sum, so they cannot tell that work is waiting. Give these badges accessible text. A section's badge and the admin sum should say in Russian what is counted, with the correct plural form, for example "3 ПК на уборку, 2 поломки". Where no phrase fits, the section's title with the number will do. A count pill should give its exact number even where it paints "99+". Painting, sizes and visibility must stay as they are.

The badges carry information that reaches the user only through painting. `CountPill::setCount` stores the number, asks for a new layout when the text gets longer or shorter, and calls `update()`. The wrench's `setCount` does much the same with `_n`. Neither of them sets an accessible name, and a plain `QWidget` has an empty one by default. An assistive tool that walks the widget tree therefore finds a few anonymous widgets where a sighted user sees an amber "3".

The same is true one level up. `NavBadge::sync` passes `c.count` to the pill and calls `setContent(c.shown())`, so the badge knows whether to appear but never says what it stands for. The admin sum adds `c.debts` and `c.redzone` into one number, and even a sighted user learns only the total from it.

The cheapest remedy is to give each pill its number as a name and stop there. That is not enough for a section badge: "3" followed by "2" beside the hall does not say which number is the PCs to clean and which is the breakdowns. Sighted users have colour and a wrench drawing to tell them apart, so the spoken text needs words in their place. I put the phrase on the badge as a whole and keep the bare number on the pill.

The pill cannot know the phrase by itself. It receives a colour, an object key and a number, and the lounge badge uses the same class for two pills of its own. Passing words into it would need a new member or parameter in the class declaration, which is more than this need justifies. The exact number is something every pill can give truthfully, and the lounge pills gain it without any change on their side. The cost is that a reader stepping into a section badge may hear the phrase and then the number again, which I accept.

The pill's name is the full number and not the painted text. From 100 upwards `textFor` returns "99+", which is a concession to the width of the pill, and speech has no such limit. With a count of 112, the pill today paints "99+" and has an empty accessible name. Afterwards it still paints "99+" and its name is "112".

Russian needs three plural forms, so each counted thing is a small struct with `one`, `few` and `many`. `spokenCount` picks the form from the last digit, except that remainders 11 to 14 modulo 100 always take `many`. So 1 gives "1 задача", 3 gives "3 задачи", 12 gives "12 задач" and 21 gives "21 задача". The count of 112 from above has the remainder 12, so it gives "112 задач", where looking at the last digit alone would wrongly give "112 задачи".

A count below 1 gives an empty string, and `joinedWords` drops empty parts before it joins the rest with a comma. This matters most for the hall, where either half can be zero. With `count` 3 and `issues` 2 the badge is named "3 ПК на уборку, 2 поломки"; with `count` 0 and `issues` 2 it is just "2 поломки", with no "0 ПК" in front. When both fall to zero the name becomes empty, so a hidden badge keeps no stale phrase.

What a section's badge counts is already a column of the section table, reached through `badgeOf`. `badgeWords` switches on the same `from` value, so the wording follows the table and not a second list of section keys. Orders, the hall and the lounge each have one fixed meaning. For `BadgeFrom::NavCounts` the meaning depends on the key in `badge.count`, and `wordOf` looks that key up.

That lookup can miss, and I want a miss to be harmless. The keys I list are spelled like the fields of `NavCounts`, which is probably how the answer spells them too, but this still has to be checked against the section table. I also leave `calls` out on purpose: the right Russian noun depends on whether the guest calls the club or the club calls the guest, and I would rather not guess. In both cases the name falls back to the section's own title and the number, which is less fluent but correct.

The wrench counts breakdowns and nothing else, so it can carry its own phrase: 2 gives "2 поломки". Its `_n` starts below zero, so the first `setCount(0)` does get past the equality check, and `spokenCount` then yields an empty name. The pill differs here. Its count starts at 0, so `setCount(0)` on a fresh pill returns early. I therefore name it in the constructor as well, so that its name agrees with `count()` from the start.

For the admin sum I keep the two figures separate in the phrase, because the lambda has both at hand before it adds them. With `debts` 3 and `redzone` 2 the pill still shows 5, and the badge is named "3 открытых счёта, 2 неоплаченных счёта в красной зоне". This tells the listener more than the total does, and it reuses the words that `wordOf` holds for these two keys.

In `sync` and in the admin lambda the name is set before `setContent`, so a badge that is about to appear already has its text. `setAccessibleName` does not schedule a repaint or a layout, so the rule that an equal count repaints nothing still holds. Colours, size hints and the `c.count >= 1` test stay as they are. Object names stay too, which matters if the tests find the pills by them. The phone tabs draw their own text from `CountPill::textFor`, and I leave that function alone.

There is a simpler design in which every badge says the section's title and its number. It would need no plural forms at all. But the badge sits beside an entry that probably already bears that title, so the listener would hear the title twice and still not learn that the hall's two numbers differ in kind. I keep that form for the fallback only.

A test should pin the plural boundaries through a real badge: 1, 2, 5, 11, 21 and 112 for a section with a known phrase. It should also check the hall with both halves, with each half alone and with neither, and the fallback for a section whose count key has no phrase. For the pill, a count of 100 or more should give a name with all its digits while `text()` stays "99+", and a fresh pill should be named "0". For the admin sum, one case with both figures and one with only `debts` are enough.

@@ -1,7 +1,9 @@
 #include "widgets/nav_badge.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/data/hall.h"
 #include "core/data/nav_counts.h"
@@ -41,6 +43,92 @@
 // phone's «Ещё»), asked without the warning a missing section deserves.
 SectionBadge badgeOf(const QString &key) { return hasSection(key) ? sectionByKey(key).badge : SectionBadge{}; }
 
+// ---- The badges in words, for a screen reader
+
+// A counted thing: its forms after 1, after 2 to 4 and after 5.
+struct CountedWord {
+    QString one;
+    QString few;
+    QString many;
+};
+
+const CountedWord kOpenBill{QStringLiteral("открытый счёт"), QStringLiteral("открытых счёта"),
+                            QStringLiteral("открытых счетов")};
+const CountedWord kRedBill{QStringLiteral("неоплаченный счёт в красной зоне"),
+                           QStringLiteral("неоплаченных счёта в красной зоне"),
+                           QStringLiteral("неоплаченных счетов в красной зоне")};
+const CountedWord kInvoice{QStringLiteral("накладная"), QStringLiteral("накладные"), QStringLiteral("накладных")};
+const CountedWord kFoundItem{QStringLiteral("найденная вещь"), QStringLiteral("найденные вещи"),
+                             QStringLiteral("найденных вещей")};
+const CountedWord kTask{QStringLiteral("задача"), QStringLiteral("задачи"), QStringLiteral("задач")};
+const CountedWord kBooking{QStringLiteral("бронь"), QStringLiteral("брони"), QStringLiteral("броней")};
+const CountedWord kBreakdown{QStringLiteral("поломка"), QStringLiteral("поломки"), QStringLiteral("поломок")};
+const CountedWord kOpenOrder{QStringLiteral("открытый заказ"), QStringLiteral("открытых заказа"),
+                             QStringLiteral("открытых заказов")};
+const CountedWord kBarOrder{QStringLiteral("заказ бару"), QStringLiteral("заказа бару"),
+                            QStringLiteral("заказов бару")};
+const CountedWord kPcToClean{QStringLiteral("ПК на уборку"), QStringLiteral("ПК на уборку"),
+                             QStringLiteral("ПК на уборку")};
+
+// What a key of the counts answer counts; nullptr for a key without words.
+const CountedWord *wordOf(const QString &countKey)
+{
+    static const QHash<QString, const CountedWord *> words{
+        {QStringLiteral("debts"), &kOpenBill},    {QStringLiteral("redzone"), &kRedBill},
+        {QStringLiteral("invoices"), &kInvoice},  {QStringLiteral("lost"), &kFoundItem},
+        {QStringLiteral("tasks"), &kTask},        {QStringLiteral("bookings"), &kBooking},
+        {QStringLiteral("issues"), &kBreakdown},
+    };
+    return words.value(countKey, nullptr);
+}
+
+// "1 задача", "3 задачи", "112 задач": the whole number, not the pill's
+// "99+"; empty below 1.
+QString spokenCount(qint64 n, const CountedWord &word)
+{
+    if (n < 1)
+        return {};
+    const qint64 units = n % 10, tens = n % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    QString form = word.many;
+    if (!teen && units == 1)
+        form = word.one;
+    else if (!teen && units >= 2 && units <= 4)
+        form = word.few;
+    return QString::number(n) + QLatin1Char(' ') + form;
+}
+
+// The parts that say something, with commas between them.
+QString joinedWords(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A section's badge in words: "3 ПК на уборку, 2 поломки"; the section's
+// title and the number where the count has no words; empty with nothing to show.
+QString badgeWords(const QString &key, const BadgeCount &c)
+{
+    const SectionBadge badge = badgeOf(key);
+    switch (badge.from) {
+    case BadgeFrom::None:
+        break;
+    case BadgeFrom::NavCounts:
+        if (const CountedWord *word = wordOf(badge.count))
+            return spokenCount(c.count, *word);
+        if (c.count >= 1)
+            return sectionByKey(key).title + QStringLiteral(": ") + QString::number(c.count);
+        break;
+    case BadgeFrom::OpenOrders:
+        return spokenCount(c.count, kOpenOrder);
+    case BadgeFrom::Hall:
+        return joinedWords({spokenCount(c.count, kPcToClean), spokenCount(c.issues, kBreakdown)});
+    case BadgeFrom::Lounge:
+        return spokenCount(c.count, kBarOrder);
+    }
+    return {};
+}
+
 } // namespace
 
 const QColor NavBadge::ordinary = Tl::deepBronze;
@@ -56,6 +144,7 @@
         if (n == _n)
             return;
         _n = n;
+        setAccessibleName(spokenCount(n, kBreakdown));
         updateGeometry();
         update();
     }
@@ -85,6 +174,7 @@
 {
     if (!key.isEmpty())
         setObjectName(key);
+    setAccessibleName(QString::number(_count));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -108,6 +198,8 @@
         return;
     const bool wider = textFor(count).size() != textFor(_count).size();
     _count = count;
+    // Spoken in full: "99+" only saves room on the pill.
+    setAccessibleName(QString::number(count));
     if (wider)
         updateGeometry();
     update();
@@ -250,6 +342,7 @@
     }
     _pill->setCount(c.count);
     _pill->setVisible(c.count >= 1);
+    setAccessibleName(badgeWords(_key, c));
     setContent(c.shown());
 }
 
@@ -276,6 +369,8 @@
     auto sync = [this] {
         const NavCounts c = navCountsProvider().valueOr({});
         _pill->setCount(c.debts + c.redzone);
+        // The pill shows the sum; the words keep its two parts apart.
+        setAccessibleName(joinedWords({spokenCount(c.debts, kOpenBill), spokenCount(c.redzone, kRedBill)}));
         setContent(_pill->count() >= 1);
     };
     navCountsProvider().watch(this, sync);
